Fitting every group's covariate regression is the hot path of a run with covariates. Two things keep it fast: groups are shared out over threads, and each fit works in storage kept from the group before. The test covers this only in part. Across thread counts it ignores the likelihood-ratio statistic and its p-value, hands the pool members and estimates that were not made on it, and trusts result sizes. Reused storage is not checked directly at all. Please pin down bit-identical results for both, so that later speed work on the fits cannot silently change numbers.

The per-group fits cost what they do because every group is fitted twice, with its covariates and with the intercept alone. The program keeps this affordable with a `WorkerPool` and with a `RegressionScratch` that a caller may keep from one group to the next. Both are speed measures that must not move a single bit of the results. This file is a test, so I do not make the fits faster here. I make the test a better guard for the two things that already make them fast.

The loop over 2, 3 and 8 threads compares `Full` and `Null` of each group through `SameFit`, then compares `Means` with `memcmp`. It does not look at `Lrt` or `PValue` of `again`, although these are the values a reader of the results acts on. Suppose both log-likelihoods of a group match the reference and its `Lrt` is 4. With two covariates the p-value is exp(-2), about 0.135. If a threaded run returned about 0.0455 instead, the tail for one degree of freedom, the present loop would still pass, because both `SameFit` calls return true.

I add a small helper, `SameRegression`, that takes two `GroupRegression` values and compares both fits and both test values. It uses `SameBits` for `Lrt` and `PValue`, like the rest of the file. Plain equality would be wrong here: a group whose fits do not both end at a maximum has NaN for both values, and NaN is not equal to itself. In the example above, 0.135 and 0.0455 differ in their bits, so the new comparison fails and names the group and the thread count.

The loop also passes `estimates` and `members` to `FitAllRegressions`, and both exist before `pool` is constructed. Only the regression itself therefore runs on the pool under test. `ListGroupMembers` has an overload that sorts on a pool, and `EstimateAllGroups` takes one as well. Both are documented to give the same result on any number of threads. Calling them on `pool` puts the whole sequence on the workers and lets the fits run on threads that earlier jobs have already used.

I compare the listed `Rows` and `Start` with the reference before fitting, and I use `ASSERT_EQ` for that. A wrong listing would make every later comparison fail for the same reason, and 250 messages about groups would hide the cause. For the estimates I add no comparison of their own. They only give the fit without covariates its start, and the fits' bits and `Iterations` are compared anyway, so a different start is likely to show there.

There are gaps around sizes too. `SameFit` checks that the two `Estimate` lists are equally long, but its loop also indexes `StandardError`, whose length is not checked. The `memcmp` over `Means` takes its length from `fits.Means`, so a shorter `again.Means` would be read past its end, and a longer one would pass. Likewise, the loop over groups runs to `fits.Groups.size()` and indexes `again.Groups` without asking how many there are. I check each of these sizes before the data is read, so a wrong size becomes a failed check instead of undefined behaviour.

The reuse of storage deserves a test of its own. The comparison across thread counts touches it only indirectly: workers meet the groups in different sequences, so leftovers in a scratch might show as a difference, or might not on a given run. The assignment of pieces to workers is not fixed, and a failure of that kind could come and go. A deterministic case is better: fit each group in one `kept` scratch and again in a `fresh` one, and require the same bits in the fit and in the means.

I walk the groups with `ForEachGroup` on a pool of one thread. It gathers the counts and expected counts as the regression needs them, and with one thread the groups come in order and the shared `kept` needs no protection. Each group is fitted first with two covariates and then with none. The kept storage therefore goes from three coefficients to one and back for every next group, which is the pattern most likely to expose a stale size or a stale entry. Units 7 and 11 end without a maximum in their fit with the covariates, so the state left by an early exit is exercised as well.

A counter checks that the body ran for all 250 groups, because otherwise a walk over no groups would pass without checking anything. I leave `start` at its default. It is an input to the fit and not part of the storage, and both fits of a pair get the same one.

The extra cost is modest. The new case makes four fits per group, and each thread count adds one sort and one round of estimates. I considered running the regressions twice on each pool, but the sort and the estimates already put the workers to use beforehand, so a second pass would cost time without covering much more. No existing check is loosened, and nothing outside the test changes.

@@ -1,14 +1,16 @@
 // Every group's covariate regression: the same on any number of threads,
-// and the test of the covariates.
+// the same in storage kept from group to group, and the test of the covariates.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "estimation/nb_regression.h"
 #include "grouping/covariate_fits.h"
 #include "grouping/grouping.h"
 #include "sample_data.h"
@@ -52,11 +54,17 @@
 bool SameFit(const RegressionFit& a, const RegressionFit& b) {
   // The size check comes first, so the loop never reads past the shorter coefficient list.
   bool same = a.End == b.End && a.Iterations == b.Iterations && SameBits(a.Shape, b.Shape) &&
-              SameBits(a.ShapeSe, b.ShapeSe) && SameBits(a.LogLik, b.LogLik) && a.Estimate.size() == b.Estimate.size();
+              SameBits(a.ShapeSe, b.ShapeSe) && SameBits(a.LogLik, b.LogLik) &&
+              a.Estimate.size() == b.Estimate.size() && a.StandardError.size() == b.StandardError.size();
   for (size_t j = 0; same && j < a.Estimate.size(); ++j) {
     same = SameBits(a.Estimate[j], b.Estimate[j]) && SameBits(a.StandardError[j], b.StandardError[j]);
   }
   return same;
+}
+
+// Both fits of a group and the test of the one against the other; a NaN matches a NaN.
+bool SameRegression(const GroupRegression& a, const GroupRegression& b) {
+  return SameFit(a.Full, b.Full) && SameFit(a.Null, b.Null) && SameBits(a.Lrt, b.Lrt) && SameBits(a.PValue, b.PValue);
 }
 
 }  // namespace
@@ -97,12 +105,48 @@
   // has more.
   for (const int threads : {2, 3, 8}) {  // 4 pieces of 64 groups: fewer pieces than threads, and more
     WorkerPool pool(threads);
-    const CovariateFits again = FitAllRegressions(table, estimates, members, names, pool);
+    // The members and the estimates are made on the same pool, so that every step up to the fits
+    // is threaded.
+    const GroupMembers listed = ListGroupMembers(table, pool);
+    ASSERT_EQ(listed.Rows, members.Rows) << threads;
+    ASSERT_EQ(listed.Start, members.Start) << threads;
+    const CovariateFits again = FitAllRegressions(table, EstimateAllGroups(table, {}, pool), listed, names, pool);
+    ASSERT_EQ(again.Groups.size(), fits.Groups.size()) << threads;
     for (size_t g = 0; g < fits.Groups.size(); ++g) {
-      EXPECT_TRUE(SameFit(again.Groups[g].Full, fits.Groups[g].Full) && SameFit(again.Groups[g].Null, fits.Groups[g].Null))
-          << threads << " threads, group " << g;
+      EXPECT_TRUE(SameRegression(again.Groups[g], fits.Groups[g])) << threads << " threads, group " << g;
     }
     // The covariate means are compared byte for byte.
+    ASSERT_EQ(again.Means.size(), fits.Means.size()) << threads;
     EXPECT_EQ(std::memcmp(again.Means.data(), fits.Means.data(), fits.Means.size() * sizeof(double)), 0) << threads;
   }
 }
+
+TEST(CovariateFitsTest, AFitInStorageKeptFromOtherGroupsIsTheFitInFreshStorage) {
+  const RecordTable table = ManyUnits();
+  const GroupMembers members = ListGroupMembers(table);
+  WorkerPool one(1);  // the groups one after another, all in `kept`
+  RegressionScratch kept;
+  size_t seen = 0;
+  ForEachGroup(table, members, one, [&](size_t g, const GroupData& data, std::span<const uint32_t> rows, int) {
+    std::vector<double> x, z;
+    for (const uint32_t row : rows) {
+      x.push_back(table.Columns[0].Reals[row]);
+      z.push_back(table.Columns[1].Reals[row]);
+    }
+    const std::span<const double> both[] = {x, z};
+    // With both covariates and then with none, so that the storage changes its size at every fit;
+    // units 7 and 11 leave it after a fit with covariates that has no maximum.
+    for (const size_t covariates : {size_t{2}, size_t{0}}) {
+      const RegressionData group = {data.Data1, data.Data2, std::span(both).first(covariates)};
+      RegressionScratch fresh;
+      std::vector<double> keptMeans(rows.size()), freshMeans(rows.size());
+      const RegressionFit inKept = FitNegBinRegression(group, keptMeans, kept);
+      const RegressionFit inFresh = FitNegBinRegression(group, freshMeans, fresh);
+      EXPECT_TRUE(SameFit(inKept, inFresh)) << "group " << g << ", " << covariates << " covariates";
+      EXPECT_EQ(std::memcmp(keptMeans.data(), freshMeans.data(), rows.size() * sizeof(double)), 0)
+          << "group " << g << ", " << covariates << " covariates";
+    }
+    ++seen;
+  });
+  EXPECT_EQ(seen, 250u);
+}
